The main scene's tests check which windows stand in the slot and the holder, and which statuses are recorded, but they do not check which command-bar entry the main scene reports through `shownCommand()`. A wrong answer there would mark the wrong entry on the command bar while these tests still pass. Please cover the documented rule: the innermost window of the slot that is a command's place, then the windows it stands in or covers, then the main window, and 0 when none has one. Include a feature window closing itself and statuses being recorded without a window.

`shownCommand()` on the main scene answers the function type of the command-bar entry for whatever is showing. Its documented rule starts at the innermost window of the slot, goes outward through the windows that one stands in or covers, falls back to the main window, and ends at 0. The command bar relies on that answer to mark an entry, so a wrong value is something a player sees directly.

The present checks come close to it without touching it. After the start they read the function type 301 and the status pair 1 and 0, and after `enterLayer(9, 4)` they read 9 and 4 back. These are recorded numbers. `shownCommand()` is a different question, because it is answered by the windows themselves through `getCommandFunction()`, and the two can disagree.

The test helper is part of the reason for the gap. `HeaderWindow` asks for the role header and nothing more, so it inherits the base answer of 0 for its command. With such a window in the slot and the holder emptied, the expected result is 0 whether the walk through the windows works or is missing altogether. A test needs a window whose command it can choose.

I therefore give `HeaderWindow::create()` an optional command that defaults to 0, and the class answers it from `getCommandFunction()`. The existing calls without an argument keep their meaning: the header is asked for and no command is claimed. A separate second window class would also work, but it would repeat the same create function for the sake of one more number.

Using real feature windows for this would be weaker. The exploration window is known to answer 304, but it needs its entry and its layout, and which command the other windows answer still has to be checked for each of them. With a window of my own, the test states both the input and the expected result, and it fails only when the rule of the main scene is broken.

The main new case is a table with an opener's command, a pushed window's command, whether the push covers the opener, and the expected answer. Covering matters because the two forms of `pushLayer()` build different structures. Without cover, the new window becomes a child and the sub-layer of the opener. With cover, the opener leaves the scene graph and is kept alive by the window above it. The outward walk has to follow both links.

Take the row with opener 304, pushed window 0 and cover set. Before the push the answer is 304. After it, the topmost window has no command, so the answer must come from the covered opener and is still 304. Code that asked just the window in the slot would give 0 here. With the present `HeaderWindow` both windows would answer 0, and the two behaviours could not be told apart.

The row with opener 304 and pushed window 105 pins the order. The expected answer is 105, since the inner window comes first, and a walk that began at the outer window would give 304. I use each combination with and without cover, and I also keep the rows where neither window has a command, because there the answer has to be 0 and not the command of the home that stood there before.

Each row also closes the pushed window again with `popLayer(false)` and expects the opener's command. This catches an answer that is remembered from the deepest window instead of being taken from what shows now. No frame runs in between, so the expectation concerns the call itself and does not wait for the main scene's tick.

The fallback to the main window needs its own steps. `replaceMainLayer()` empties the slot, so a main window with command 105 must give 105. A feature window with 304 then empties the holder and must give 304. In the test about the covered home, a plain `QD_LayerWindow` takes the home's place, and there the expected answer is 0. That last check separates the window's own answer from the recorded main function type, which is 301 at the start.

For the home I compare with `getMainLayer()->getCommandFunction()` instead of writing 301 into the checks. The rule says that the main window's answer is used, and this comparison expresses exactly that. Its limit is that it does not fix the number which the home itself gives. That number is probably 301, but this would still have to be checked in the home's class, and it belongs to a test of the home.

The window that closes itself has an interval worth pinning. Right after the closing, the empty stand-in is in the slot and the holder is still empty, as the home returns only with a later tick. So the sequence is 304 while the feature shows, 0 at once after the closing, and the home's command when the home is back. All four ways of closing in that table go through the same sequence, including the one with a pushed detail window that pops first.

Two of the places need a guard, because the new comparisons call a method on the main layer. After the loop of frames I assert that the main layer is not null, since the check before it is an `EXPECT_NE` and would let the test run on into a null pointer. In the test with statuses 9 and 4 I assert the same for `home` before it is used. A failure then reads as a failed check and does not end the whole run.

The commands in the new cases are 304 and 105, both of them function types the game already has. The command bar may look an entry up when a frame runs, and a number without an entry could bring in behaviour that has nothing to do with this rule. The existing expectations about layers, headers and statuses all stay as they are, and the program's own code needs no change for any of this.

@@ -179,6 +179,8 @@
     EXPECT_EQ(main->getMainFunctionType(), 301);
     EXPECT_EQ(main->getMainLayerStatus(), 1);
     EXPECT_EQ(main->getSubLayerStatus(), 0);
+    // The stand-in in the slot is no command's place, so the answer comes from the main window.
+    EXPECT_EQ(main->shownCommand(), main->getMainLayer()->getCommandFunction()) << "the home's command shows";
 }
 
 TEST_F(SceneMain, GoingToTheHomeCommandMakesANewHomeTheMainLayerAndEmptiesTheSlot)
@@ -236,6 +238,8 @@
     // step pointing at the command bar waits behind them.
     main->replaceMainLayer(QD_LayerWindow::create());
     EXPECT_TRUE(main->coversHome()) << "another main layer in the home's place";
+    // The window itself is asked, not the recorded function type: a plain window has no command.
+    EXPECT_EQ(main->shownCommand(), 0) << "a plain main window is no command's place";
     EXPECT_TRUE(MainSceneNavigator::homeCovered());
     main->goLayerHome();
     EXPECT_FALSE(main->coversHome()) << "home again";
@@ -351,6 +355,9 @@
     main->enterLayer(9, 4);
     EXPECT_EQ(main->getMainLayerStatus(), 9);
     EXPECT_EQ(main->getSubLayerStatus(), 4);
+    // The shown command goes by the windows, so recorded statuses alone do not move it.
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(main->shownCommand(), home->getCommandFunction()) << "still the home's command";
     EXPECT_EQ(main->getMainLayer(), home);
     EXPECT_EQ(main->getSubLayer(), slot);
 
@@ -361,21 +368,26 @@
     EXPECT_TRUE(main->getLayerRoleInfoHeader()->isVisible());
 }
 
-/// A window that asks for the role-info header.
+/// A window that asks for the role-info header and, given a `command`, is the
+/// place of that command-bar entry (0: of none).
 class HeaderWindow : public QD_LayerWindow {
 public:
-    static HeaderWindow* create()
+    static HeaderWindow* create(int command = 0)
     {
         // autorelease() hands the creating reference to the pool, so the window is freed when the
         // pool drains unless a slot or a parent has retained it by then.
-        auto* window = new HeaderWindow();
+        auto* window = new HeaderWindow(command);
         window->init();
         window->autorelease();
         return window;
     }
     // Set in the constructor, so the wish stands before the main scene reads it at the slot
     // change.
-    HeaderWindow() { m_bShowRoleInfoPanel = true; }
+    explicit HeaderWindow(int command) : m_nCommand(command) { m_bShowRoleInfoPanel = true; }
+    int getCommandFunction() const override { return m_nCommand; }
+
+private:
+    const int m_nCommand;
 };
 
 TEST_F(SceneMain, ASlotChangePurgesUnusedArtSetsTheHeaderAndIgnoresNull)
@@ -413,6 +425,57 @@
     // the new window.
     main->replaceSubLayer(HeaderWindow::create());
     EXPECT_TRUE(main->getLayerRoleInfoHeader()->isVisible());
+}
+
+TEST_F(SceneMain, TheShownCommandIsTheInnermostWindowsWithOneAndElseTheMainWindows)
+{
+    QD_SceneMain* main = runMainScene();
+    ASSERT_NE(main, nullptr);
+    // An opener stands in the slot and pushes a second window, either into itself as a child or
+    // over itself as a cover. 304 is the exploration's command and 105 the general room's; 0 is a
+    // window that is no command's place.
+    const struct {
+        const char* what;
+        int opener;
+        int pushed;
+        bool cover;
+        int shown;
+    } cases[] = {
+        {"a child without a command", 304, 0, false, 304},
+        {"a child with its own command", 304, 105, false, 105},
+        {"a child with a command in a plain window", 0, 105, false, 105},
+        {"a plain child in a plain window", 0, 0, false, 0},
+        {"a cover without a command", 304, 0, true, 304},
+        {"a cover with its own command", 304, 105, true, 105},
+        {"a cover with a command over a plain window", 0, 105, true, 105},
+        {"a plain cover over a plain window", 0, 0, true, 0},
+    };
+    for (const auto& c : cases) {
+        // Each row starts from the home, so a 0 below also shows that the home's command went with
+        // the home.
+        main->enterHome();
+        ASSERT_NE(main->getMainLayer(), nullptr) << c.what;
+        EXPECT_EQ(main->shownCommand(), main->getMainLayer()->getCommandFunction()) << c.what;
+
+        HeaderWindow* opener = HeaderWindow::create(c.opener);
+        main->replaceSubLayer(opener);
+        EXPECT_EQ(main->shownCommand(), c.opener) << c.what << ": the opener alone";
+        HeaderWindow* pushed = HeaderWindow::create(c.pushed);
+        opener->pushLayer(pushed, c.cover);
+        EXPECT_EQ(main->shownCommand(), c.shown) << c.what;
+        // The answer follows what shows now: with the inner window gone the opener speaks again.
+        pushed->popLayer(false);
+        EXPECT_EQ(main->shownCommand(), c.opener) << c.what << ": closed again";
+    }
+
+    // With the slot emptied the main window is asked; a feature window then empties the holder.
+    main->replaceMainLayer(HeaderWindow::create(105));
+    EXPECT_EQ(main->shownCommand(), 105) << "the main window's command";
+    main->replaceSubLayer(HeaderWindow::create(304));
+    EXPECT_EQ(main->shownCommand(), 304) << "the feature window's command";
+    main->enterHome();
+    ASSERT_NE(main->getMainLayer(), nullptr);
+    EXPECT_EQ(main->shownCommand(), main->getMainLayer()->getCommandFunction()) << "home again";
 }
 
 /// A window of class T shown without its data: it enters the scene as a
@@ -517,15 +580,20 @@
         {"removes itself", [](QD_LayerWindow* window) { window->removeFromParentAndCleanup(true); }},
     };
     for (const Case& c : cases) {
-        main->replaceSubLayer(HeaderWindow::create());
+        main->replaceSubLayer(HeaderWindow::create(304));
         // With the holder known to be empty here, a home found after the closing must have been
         // made by it.
         ASSERT_EQ(main->getMainLayer(), nullptr) << c.name;
+        EXPECT_EQ(main->shownCommand(), 304) << c.name << ": the feature's command shows";
         c.close(main->getSubLayer());
         EXPECT_TRUE(isPlain(main->getSubLayer())) << c.name << ": the stand-in is back at once";
+        // Until the home returns, neither the stand-in nor the empty holder has a command.
+        EXPECT_EQ(main->shownCommand(), 0) << c.name << ": the closed window's command is gone";
         // The main scene's next tick (a timer's first frame only starts it).
         for (int i = 0; i < 3 && !main->getMainLayer(); ++i) frame();
         EXPECT_NE(dynamic_cast<JN_LayerHome*>(main->getMainLayer()), nullptr) << c.name << ": the home is shown again";
+        ASSERT_NE(main->getMainLayer(), nullptr) << c.name;
+        EXPECT_EQ(main->shownCommand(), main->getMainLayer()->getCommandFunction()) << c.name << ": the home's command";
         ASSERT_NE(main->getSubLayer(), nullptr) << c.name;
         EXPECT_EQ(main->getSubLayer()->getParent(), main) << c.name;
 
